The launcher dialog describes its settings more than once. The pairing of each quality check box with its option, and of the resolution with the width and height options, is written out separately for loading the dialog and for starting the show, so a new or renamed setting can easily be handled in one direction and forgotten in the other. The settings column and the button row also repeat the same raw coordinates. Please have the pairing and the shared positions stated once. The dialog must look and behave exactly as it does now, including tab order and initial check marks.

The dialog has four settings that it exchanges with XOptions: three check boxes and the screen resolution. loadSteps copies the options into the dialog, and onStart copies the dialog back into the options. Each method spells out the whole correspondence itself, so the knowledge that _bilinearFilterCheckBox stands for bilinealFiltering, for example, exists twice.

The two copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone adds a fourth switch and extends only loadSteps, the box shows the right state but the user's choice is silently dropped on Start. If only onStart is extended, the value from options.xml is overwritten by whatever state the box was created with. Both mistakes compile without any complaint.

The construction code has a smaller form of the same problem. The number 152 is the left edge of the combo box, the label and the three check boxes, and it is also the width of the combo box and the check boxes. The value 136 is passed for both buttons. A reader cannot tell which 152 is a position and which is a width without checking the parameter order, and moving the column means finding every one of them.

For the options I want one object that holds the pairing and offers both directions. I call it SettingsLink. It keeps three entries, each made of a FlatCheckBox pointer and a pointer to a bool member of XOptions, plus a reference to the dialog's ScreenRes. Its fromOptions and toOptions methods both loop over the same three entries, so a switch that is in the list is handled in both directions by construction.

Pointers to members fit well here because antialiasing, bilinealFiltering and fullScreen are all public bool fields of XOptions. The alternative of two free functions, one for each direction, would only move the duplicated lists out of the methods. Teaching FlatCheckBox about options would be worse, since that class exists to draw a flat check box and its header would have to change.

A private method on Form1 that returns the pairing would read slightly better, but it would need a declaration in the class header. The check boxes are private members, so a helper at file scope cannot reach them by itself either. I therefore pass the three boxes and _screenRes to the constructor from the two methods, which do have access. This keeps the whole change inside one source file.

The cost is that both call sites list the same four arguments, and three of them have the same type, so swapping two boxes would compile. I accept that: both calls use the same order as the constructor's parameters, and a new switch needs a new parameter, which makes the compiler point at any call that was not updated. That is exactly the protection the present code lacks.

Take options with antialiasing false, bilinealFiltering true, fullScreen false, width 1024 and height 768. The present statements in loadSteps set the boxes to 0, 1 and 0 and make _screenRes 1024 by 768. fromOptions goes through its entries in the same order, gives the same 0, 1 and 0, and then assigns the same ScreenRes. The selection of entry 1 of the combo box still comes afterwards, so its effect on the resolution is not disturbed.

In the other direction, suppose the user has checked Antialias and FullScreen, unchecked the bilinear filter, and _screenRes holds 1280 by 800. Today onStart stores true, false, true, 1280 and 800 in the options. toOptions compares each box's value with 0 in the same way and writes the same five fields before the dialog is hidden. The early return for a missing _vestara stays in front of it, so toOptions never sees a null player.

Lifetime is simple. In both methods the SettingsLink is a temporary that lives for a single statement, while the boxes and _screenRes belong to the dialog and outlive it. Holding _screenRes by reference is what lets fromOptions update the dialog's own resolution instead of a copy.

For the layout I introduce named constants for the column's position and width, the first switch's top, the height of a switch and the top of the button row. The check boxes then take a row number. Row 0 lands at 56, row 1 at 56 plus 24, which is 80, and row 2 at 104, the same three positions that are written out now. The buttons keep their own x values, 8 and 232, because those really differ.

Both buttons are also created and then given a callback with this as its argument in a separate statement. flatButton can take the callback and the form directly, so each button becomes one statement. The callback is still set before the button can be clicked, and the box types, colours and label size remain as they are.

A few things must deliberately stay put. FLTK moves the focus in child order, so the check boxes, then Exit, then Start are still created in that sequence. The initial states false, true and true are kept too, although they differ from the defaults in XOptions: they are what the user sees if loading stops before the options are copied, and changing them would be a visible difference.

A test should pin down the round trip. For each switch in turn, it should load options where only that switch is on, check that only the matching box is checked, then flip the box and check that only the matching field changes on Start. Giving each switch its own case matters, because a swapped pair would go unnoticed if all three had the same value. The positions can be checked by comparing the children's coordinates with today's numbers. Since the members are private, such a test probably has to go through the window's children.

@@ -29,6 +29,13 @@
 // Windows' default button size, which the layout assumes.
 const int kButtonWidth = 75;
 const int kButtonHeight = 23;
+// The settings stand in a column right of the preview, the quality switches
+// one below the other; the buttons stand in a row below both.
+const int kSettingsX = 152;
+const int kSettingsWidth = 152;
+const int kFirstSwitchY = 56;
+const int kSwitchHeight = 24;
+const int kButtonRowY = 136;
 
 const char* const kResolutions[] = {"640x480", "800x600", "1024x768", "1280x1024", "1280x800", "1280x768"};
 
@@ -60,21 +67,59 @@
     void (*error_)(const char*, ...);
 };
 
-Fl_Button* flatButton(int x, int y, const char* text) {
-    Fl_Button* button = new Fl_Button(x, y, kButtonWidth, kButtonHeight, text);
+// A button of the button row; `clicked` is called with `form`.
+Fl_Button* flatButton(int x, const char* text, Fl_Callback* clicked, void* form) {
+    Fl_Button* button = new Fl_Button(x, kButtonRowY, kButtonWidth, kButtonHeight, text);
     button->box(FL_BORDER_BOX);
     button->down_box(FL_BORDER_BOX);
     button->selection_color(fl_darker(FL_BACKGROUND_COLOR));
     button->labelsize(kFontSize);
+    button->callback(clicked, form);
     return button;
 }
 
-FlatCheckBox* flatCheckBox(int x, int y, const char* text, bool checked) {
-    FlatCheckBox* box = new FlatCheckBox(x, y, 152, 24, text);
+// The check box of a quality switch; row 0 is the topmost.
+FlatCheckBox* flatCheckBox(int row, const char* text, bool checked) {
+    const int y = kFirstSwitchY + row * kSwitchHeight;
+    FlatCheckBox* box = new FlatCheckBox(kSettingsX, y, kSettingsWidth, kSwitchHeight, text);
     box->labelsize(kFontSize);
     box->value(checked ? 1 : 0);
     return box;
 }
+
+// Pairs the dialog's settings with the options they stand for, once for both
+// directions. It only borrows the check boxes and the resolution.
+class SettingsLink {
+public:
+    SettingsLink(FlatCheckBox* antialias, FlatCheckBox* bilinearFilter, FlatCheckBox* fullscreen,
+                 ScreenRes& resolution)
+        : switches_{{antialias, &XOptions::antialiasing},
+                    {bilinearFilter, &XOptions::bilinealFiltering},
+                    {fullscreen, &XOptions::fullScreen}},
+          resolution_(resolution) {}
+
+    // The dialog takes over what the options say.
+    void fromOptions(const XOptions& options) const {
+        for (const Switch& entry : switches_) entry.box->value(options.*entry.option ? 1 : 0);
+        resolution_ = ScreenRes(options.width, options.height);
+    }
+
+    // The options take over what the user chose.
+    void toOptions(XOptions& options) const {
+        for (const Switch& entry : switches_) options.*entry.option = entry.box->value() != 0;
+        options.width = resolution_._width;
+        options.height = resolution_._height;
+    }
+
+private:
+    struct Switch {
+        FlatCheckBox* box;
+        bool XOptions::*option;
+    };
+
+    const Switch switches_[3];
+    ScreenRes& resolution_;
+};
 
 }  // namespace
 
@@ -90,25 +135,23 @@
     pictureBox1 = new Fl_Box(8, 16, 136, 112);
     pictureBox1->box(FL_NO_BOX);
 
-    _screenResolutionComboBox = new FlatChoice(152, 24, 152, 21);
+    _screenResolutionComboBox = new FlatChoice(kSettingsX, 24, kSettingsWidth, 21);
     _screenResolutionComboBox->textsize(kFontSize);
     for (const char* resolution : kResolutions) _screenResolutionComboBox->add(resolution);
     _screenResolutionComboBox->callback(resolutionChanged, this);
     _screenResolutionComboBox->when(FL_WHEN_CHANGED);
 
-    label1 = new Fl_Box(152, 8, 100, 16, "Screen Resolution:");
+    label1 = new Fl_Box(kSettingsX, 8, 100, 16, "Screen Resolution:");
     label1->box(FL_NO_BOX);
     label1->labelsize(kFontSize);
     label1->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
 
-    _antialiasCheckBox = flatCheckBox(152, 56, "Antialias", false);
-    _bilinearFilterCheckBox = flatCheckBox(152, 80, "Textures Bilinear Filtering", true);
-    _fullscreenCheckBox = flatCheckBox(152, 104, "FullScreen", true);
-
-    _exitButton = flatButton(8, 136, "Exit");
-    _exitButton->callback(exitClicked, this);
-    _startButton = flatButton(232, 136, "Start");
-    _startButton->callback(startClicked, this);
+    _antialiasCheckBox = flatCheckBox(0, "Antialias", false);
+    _bilinearFilterCheckBox = flatCheckBox(1, "Textures Bilinear Filtering", true);
+    _fullscreenCheckBox = flatCheckBox(2, "FullScreen", true);
+
+    _exitButton = flatButton(8, "Exit", exitClicked, this);
+    _startButton = flatButton(232, "Start", startClicked, this);
     end();
 
     size_range(kClientWidth, kClientHeight, kClientWidth, kClientHeight);
@@ -150,10 +193,7 @@
     _vestara.reset(new Vestara(_hInstance, _nCmdShow, nullptr));
     _vestara->loadXOptionsNoCreateWindow("options.xml");
     const XOptions& options = *_vestara->getXOptions();
-    _antialiasCheckBox->value(options.antialiasing ? 1 : 0);
-    _bilinearFilterCheckBox->value(options.bilinealFiltering ? 1 : 0);
-    _fullscreenCheckBox->value(options.fullScreen ? 1 : 0);
-    _screenRes = ScreenRes(options.width, options.height);
+    SettingsLink(_antialiasCheckBox, _bilinearFilterCheckBox, _fullscreenCheckBox, _screenRes).fromOptions(options);
     // Selecting in code does not run the callback; the handler is called as
     // a selection by the user would call it.
     _screenResolutionComboBox->value(1);
@@ -187,11 +227,7 @@
     // Only a failed allocation leaves the dialog without a player.
     if (!_vestara) return;
     XOptions& options = *_vestara->getXOptions();
-    options.antialiasing = _antialiasCheckBox->value() != 0;
-    options.bilinealFiltering = _bilinearFilterCheckBox->value() != 0;
-    options.fullScreen = _fullscreenCheckBox->value() != 0;
-    options.width = _screenRes._width;
-    options.height = _screenRes._height;
+    SettingsLink(_antialiasCheckBox, _bilinearFilterCheckBox, _fullscreenCheckBox, _screenRes).toOptions(options);
     hide();
     Fl::flush();
     // The show's archive is opened here: running out of memory ends as a broken show does.
